The lung CLASS thread test can miss a thread that a job leaves behind. The process's threads are counted only when the watch is turned on and when a worker starts, so a thread that appears later goes unseen or is blamed on the next run. The only order tried is THREADS 0 and then THREADS 1. Please check, after each run, that the process is back to its own threads. Also cover a second threaded run and an unthreaded run after threaded ones. A job that cannot be prepared should fail the test with its reason and not be run.

The test promises that a run has the threads its job asks for and no others. Its evidence is the value that `run_lung_class` returns, which comes from `sh::foreign_threads()`. That figure is the largest count made since `sh::task_watch(true)`, and the host counts only at that call and at every worker's start. The figure therefore describes certain moments of the run, and the end of the run is not one of them.

The gap is widest with THREADS 0. No worker starts there, so the only count is the one made before the job is even prepared. Suppose a library starts a thread of its own during that run, in a build without ThreadSanitizer. The present check compares 1 with `kOwnThreads`, which is 1, and passes. The THREADS 1 run that follows then counts 2 when its watch is turned on, and the failure says "a thread that is not the job's" about the wrong job. If the thread appears in the THREADS 1 run after the last worker has started, no later count exists, and the test passes.

The fix is to count the process again once the job is over. `task_count()` already reads `/proc/self/task`, so I don't need anything new from the host. In the THREADS 0 example the count after the job is 2, `EXPECT_LE` against 1 fails, and the trace names THREADS 0. I considered a sampling thread that polls during the job, but it would itself be a foreign thread and would spoil the figure being checked. A count at the end does miss a thread that starts and ends within the run between the host's own counts. It does catch a worker pool that stays alive, which is the case the serial BLAS check is about.

A count right after a run has the problem that the existing comment describes: a joined thread can stay listed for a moment. The present wait loop handles this once, before the first run. I move it into `settled_count()`, which waits in the same way, for up to 5000 sleeps of one millisecond, and then returns the count. Today, when the loop runs out, nothing is reported at that point and the extra thread only shows up in a later comparison. With the count returned, the check before the job can say that the thread was there from before.

I use `EXPECT_LE` for these counts because the loop itself waits for "no more than `kOwnThreads`". The exact comparison stays on the value of `run_lung_class`, as now. Under ThreadSanitizer `kOwnThreads` is 2, and its background thread comes with the first other thread of the process. The short `std::thread` that is started and joined at once therefore has to come before the first count. I put it in the shared helper `check_run`, so that each test also works when it runs alone in its own process. Repeating it costs next to nothing.

`check_run` also holds the expectations on workers: none started for THREADS 0, and at least 4 otherwise, which is 2 x CPUCOUNT with CPUCOUNT at 2. `sh::live_threads()` must be 0 after every run, where today it is read only once at the end. I keep the lower bound of 4 and don't compare the worker counts of two runs, because the other passes may start workers as well and I have no reason to fix their number here.

The second gap is the order of the runs. Today THREADS 0 always comes first, so nothing shows that an unthreaded job stays unthreaded once workers have existed in the process. Nor does anything show that a second threaded job starts workers of its own. A new test runs THREADS 1, THREADS 1 and THREADS 0. If workers were kept from the first job and reused, the second run would start fewer than 4 and fail. If the THREADS setting stuck, the last run would start some and fail too.

There is one more weakness in `run_lung_class`. `EXPECT_TRUE` on `kv::prepjob` records a failure but does not stop the function, so `sh::drive_run` is called on a drive that was never prepared. When the parse fails, that drive probably has no run at all, and the process may crash before the message in `err` is of any use. I keep the result in `ready` and run the drive only when it is true. I don't return early, because the lines below turn the watch off and reset the output and the options, and they should still happen after a failure.

The existing test keeps its name and its BLAS check, in case a build script or filter selects it. What should be pinned down is the count after each run, the zero live threads after each run, and the order in which an unthreaded job follows threaded ones.

@@ -2,7 +2,8 @@
 // process links is the serial one (no worker pool of its own), and while the
 // lung CLASS job runs with THREADS 1 and CPUCOUNT 2 every thread other than
 // the stand-in's named workers is the calling thread alone; with THREADS 0
-// no worker starts at all.
+// no worker starts at all. A finished job leaves no thread behind, and the
+// next one has the threads of its own options.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <chrono>
@@ -29,8 +30,11 @@
     long before = sh::threads_started();
     sh::Drive d;
     std::string err;
-    EXPECT_TRUE(kv::prepjob(j, kv::lungdir(), &d, &err)) << err;
-    EXPECT_EQ(sh::drive_run(&d), 0);
+    bool ready = kv::prepjob(j, kv::lungdir(), &d, &err);
+    EXPECT_TRUE(ready) << err;
+    if (ready) {
+        EXPECT_EQ(sh::drive_run(&d), 0);
+    }
     *started = sh::threads_started() - before;
     long foreign = sh::foreign_threads();
     sh::task_watch(false);
@@ -58,22 +62,52 @@
     return n;
 }
 
+// The process's threads without those that have just ended: a joined thread
+// may still be listed in /proc/self/task for a moment (its end is seen by
+// join before the kernel removes it), on a loaded machine long enough to be
+// counted as foreign. Waits until it is gone.
+long settled_count()
+{
+    for (int i = 0; i < 5000 && task_count() > kOwnThreads; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return task_count();
+}
+
+// Runs the job and checks its threads. The watch counts only when it is
+// turned on and at a worker's start, so the process is counted again when
+// the job is over.
+void check_run(int threads)
+{
+    SCOPED_TRACE("THREADS " + std::to_string(threads));
+    std::thread([] {}).join();
+    EXPECT_LE(settled_count(), kOwnThreads) << "a thread from before the job";
+    long started = 0;
+    EXPECT_EQ(run_lung_class(threads, &started), kOwnThreads) << "a thread that is not the job's";
+    if (threads == 0) {
+        EXPECT_EQ(started, 0);
+    } else {
+        EXPECT_GE(started, 4) << "2 x CPUCOUNT workers for the level pass";
+    }
+    EXPECT_EQ(sh::live_threads(), 0);
+    EXPECT_LE(settled_count(), kOwnThreads) << "a thread the job left behind";
+}
+
 }  // namespace
 
 TEST(NoThreads, SerialBlasAndOnlyTheJobsWorkers)
 {
     ASSERT_NE(kv::module(), nullptr);
-    std::thread([] {}).join();
-    // A joined thread may still be listed in /proc/self/task for a moment
-    // (its end is seen by join before the kernel removes it); on a loaded
-    // machine long enough to be counted as foreign. Wait until it is gone.
-    for (int i = 0; i < 5000 && task_count() > kOwnThreads; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(openblas_get_parallel(), 0) << "the threaded OpenBLAS is linked";
-    long started = 0;
-    EXPECT_EQ(run_lung_class(0, &started), kOwnThreads);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(run_lung_class(1, &started), kOwnThreads) << "a thread that is not the job's";
-    EXPECT_GE(started, 4) << "2 x CPUCOUNT workers for the level pass";
-    EXPECT_EQ(sh::live_threads(), 0);
+    check_run(0);
+    check_run(1);
 }
+
+// A job's workers end with it: the next threaded job starts its own, and a
+// job with THREADS 0 after them starts none.
+TEST(NoThreads, EachJobHasItsOwnThreads)
+{
+    ASSERT_NE(kv::module(), nullptr);
+    check_run(1);
+    check_run(1);
+    check_run(0);
+}
